The playlist reader benchmark only measures media playlists that name a single AES-128 key, at the top, with no IV given. Streams that change keys every few segments and spell out an IV with each one make the reader do work that no run here measures, so a slowdown or extra heap use there would go unnoticed. Please add a run on a playlist of the same size whose key changes regularly, each key having its own URI and explicit IV. The two existing runs must keep their arguments and their input, so that their numbers stay comparable.

The benchmark builds its input with `make_playlist`, which takes a size and the bool `shared_files`. Both values of the bool produce the same key material: one `#EXT-X-KEY` line with `METHOD=AES-128` and a URI, written before the segment loop and carrying no IV attribute. The bool only decides whether segments are byte ranges of shared files or have URIs of their own. However large the playlist grows, the reader therefore meets exactly one key line and never an explicit IV.

That leaves part of the reader's job unmeasured. `HlsMedia` keeps one `KeyMethod` per `EXT-X-KEY` line, and `HlsSegments` is documented as keeping keys once each and sharing them by index, with an IV that is either explicit or the segment's sequence number. With one key in the playlist, attribute parsing, key URI resolution and the growth of those lists are practically free. If the reader did something costly per key, such as searching all earlier ones, the present runs could not show it. Whether it does still has to be checked, and a run with many keys is the way to find out.

The new input has to differ in the key lines and stay plain elsewhere. I take the variant in which every segment has its own URI and put a key line before every tenth segment. Ten is a judgement: a key per segment would make most of the text key lines and say little about ordinary segments, while a key per several hundred would hide the cost again. A group of ten segments plus its key line takes roughly 500 bytes, so a 10 MB playlist holds about twenty thousand keys, which is enough to expose anything that grows faster than linearly.

A second bool would be the shortest way to ask for this, but it would allow four combinations of which I want three, and two adjacent bools read badly at the call. An enum with three named shapes states what exists and gives each shape a place for its comment. I number the shapes explicitly because the benchmark argument is converted straight into the enum: 0 remains the playlist with separate files and 1 remains the shared-file one, as `state.range(0) != 0` treats them today. The new shape becomes 2. A separate benchmark function would also work, but it would have to repeat the allocation baseline and the `allocs` and `alloc_MB` counters for no benefit.

For the existing arguments the generated text must stay byte for byte the same, otherwise their results could not be compared with earlier ones. The single key line is therefore still written before the loop for shapes 0 and 1, and skipped only when keys rotate. The rotating shape needs no such line, because its first key is written at segment index 0, so no segment precedes its key. The `#EXT-X-MAP` line stands before any key in every shape, as it does now.

Each rotated key needs an IV of 32 hexadecimal digits that differs from the others. Decimal digits are valid hexadecimal digits, so the key's number padded with zeros to 32 characters is enough, and no hex formatting is required. The padding length `32 - digits.size()` cannot wrap around, since a 64-bit number has at most 20 decimal digits. The key URI is relative, so each key also goes through resolution against the playlist's address, which the absolute URI of the single key exercises less.

Two inputs show the difference. With argument 1, segment index 10 follows the same single key line as index 0, and the condition in the loop is false, so the text is what it is today. With argument 2, which at present would be nonzero and thus simply produce the shared-file playlist again, index 0 is now preceded by a key line with URI `keys/1.key` and an IV of 31 zeros followed by 1. Indices 1 to 9 add no key line, and index 10 is preceded by `keys/2.key` with an IV ending in 2.

The end of the playlist needs no special care. The key line is written inside the same loop pass as the segment it precedes, and the size is only tested between passes, so the text cannot finish on a key with no segment after it. The playlist may overshoot the target by one key line more than before, which is negligible at this size.

The things worth confirming are that arguments 1 and 0 still report under the same names, that argument 2 runs without the reader refusing the playlist, and that its allocation counters are plausible for some twenty thousand keys. I expect no refusal, since an explicit IV of 32 digits is standard HLS, but a limit on the number of keys in the reader would surface here. The opening comment also has to mention the new shape, because it presently describes implicit IVs only.

@@ -1,5 +1,6 @@
 // The HLS reader on a media playlist of about 10 MB: AES-128 segments with
-// implicit IVs, byte ranges and a map, the shapes that cost the most.
+// implicit IVs, byte ranges and a map, the shapes that cost the most; and
+// AES-128 segments whose key changes regularly, each key with an explicit IV.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,16 +39,45 @@
 
 namespace {
 
-// `shared_files`: byte ranges of 100 segments share one file (as single-file
-// streams do); otherwise every segment has a URI of its own.
-std::string make_playlist(std::size_t target_bytes, bool shared_files) {
+// What the playlist is made of. The values are the benchmark's arguments:
+// keep them, so that results stay comparable.
+enum class Shape : std::int64_t {
+    // Every segment has a URI of its own; one key with implicit IVs for all.
+    own_files = 0,
+    // Byte ranges of 100 segments share one file (as single-file streams do);
+    // one key with implicit IVs for all.
+    shared_files = 1,
+    // Every segment has a URI of its own; a new key with an explicit IV
+    // before every kSegmentsPerKey segments.
+    rotating_keys = 2,
+};
+
+constexpr std::size_t kSegmentsPerKey = 10;
+
+// The EXT-X-KEY line of one rotated key. Its IV is the key's number padded to
+// 32 digits: decimal digits are hexadecimal ones too.
+std::string rotated_key_line(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string line = "#EXT-X-KEY:METHOD=AES-128,URI=\"keys/";
+    line += digits;
+    line += ".key\",IV=0x";
+    line.append(32 - digits.size(), '0');
+    line += digits;
+    line += '\n';
+    return line;
+}
+
+std::string make_playlist(std::size_t target_bytes, Shape shape) {
     std::string text =
         "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1000\n";
     text += "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n";
-    text += "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/key?id=42\"\n";
+    if (shape != Shape::rotating_keys)
+        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example/key?id=42\"\n";
     std::size_t i = 0;
     while (text.size() < target_bytes) {
-        if (shared_files) {
+        if (shape == Shape::rotating_keys && i % kSegmentsPerKey == 0)
+            text += rotated_key_line(i / kSegmentsPerKey + 1);
+        if (shape == Shape::shared_files) {
             text += "#EXTINF:5.005,\n#EXT-X-BYTERANGE:123456\nsegments/chunk-";
             text += std::to_string(i / 100);
         } else {
@@ -62,7 +92,7 @@
 }
 
 void BM_MediaPlaylist(benchmark::State& state) {
-    const std::string text = make_playlist(10 * 1024 * 1024, state.range(0) != 0);
+    const std::string text = make_playlist(10 * 1024 * 1024, static_cast<Shape>(state.range(0)));
     const auto base = *rurov::url::Url::parse("https://cdn.example/video/stream/index.m3u8");
     const std::uint64_t allocations = g_allocations.load();
     const std::uint64_t allocated_bytes = g_allocated_bytes.load();
@@ -80,7 +110,8 @@
     state.counters["allocs"] = per_parse(g_allocations.load() - allocations);
     state.counters["alloc_MB"] = per_parse(g_allocated_bytes.load() - allocated_bytes) / 1e6;
 }
-BENCHMARK(BM_MediaPlaylist)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The arguments are the values of Shape.
+BENCHMARK(BM_MediaPlaylist)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
